The parameterized tests for which kinds of `.env` load_env_file reads check only the variable, so a stray log line would go unnoticed, and a directory or a dangling link is not tried. Cover those kinds and require silence in every case, because loading is documented as silent.

ReadsOnlyARegularFileOfAtMostOneMebibyte builds something at `.env`, calls load_env_file and compares TESSALY_T_READ with what the case expects. That tells whether the file was read, but nothing else. The declaration of load_env_file promises more: it is silent, and a missing file or anything but a regular file of at most 1 MiB just ends the loading. If the loader began to warn about the link to /dev/null, the variable would still be unset and the test would still pass.

I put the silence check in the shared test body rather than in a separate test, so that it applies to every row of the table, whether `read` is true or false. LogCapture records at every level, so even a debug line would show. The capture starts after `make` has run, and the assertion on the variable stays as it is.

The link to /dev/null covers one target that is not a regular file. I add a directory at `.env`, a link to a directory, and a link whose target does not exist. A directory is a plausible accident, for instance when a container mount creates one, and on POSIX systems it can often be opened and then fails on the first read. That is a different failure from a device, which reads as empty. The dangling link is the missing-file case reached through a name that does exist.

None of the three new kinds holds a settings line, so the variable alone is weak evidence for them. With a directory at `.env`, `variable` gives nullopt and the case expects nullopt, which would hold even if the loader complained. What these cases really pin down is that the call returns without an exception and that `capture.messages()` is empty. A single warning would make that vector one element long and fail the case, whereas the present body would accept it. The documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -402,8 +402,11 @@
   ScopedVariables vars({"TESSALY_T_READ"});
   TempDir dir;
   GetParam().make(dir.path());
+  testing::LogCapture capture;
   load_env_file(dir.path());
   EXPECT_EQ(variable("TESSALY_T_READ"), GetParam().read ? std::optional<std::string>("1") : std::nullopt);
+  // Read or ignored, the file is never reported.
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 // The boundary: a file of exactly this many bytes is read, and one byte more makes the whole file
@@ -428,6 +431,17 @@
                  },
                  true},
         KindCase{"link_to_a_device", [](const fs::path& dir) { fs::create_symlink("/dev/null", dir / ".env"); },
+                 false},
+        // These hold no line that could set the variable: they show that loading ends without an
+        // exception or a log line.
+        KindCase{"directory", [](const fs::path& dir) { fs::create_directory(dir / ".env"); }, false},
+        KindCase{"link_to_a_directory",
+                 [](const fs::path& dir) {
+                   fs::create_directory(dir / "settings");
+                   fs::create_symlink(dir / "settings", dir / ".env");
+                 },
+                 false},
+        KindCase{"link_to_nowhere", [](const fs::path& dir) { fs::create_symlink(dir / "absent", dir / ".env"); },
                  false}),
     [](const auto& info) { return info.param.name; });
 
